The path tests leave several documented promises of `platform/Paths.h` unchecked. They never ask for the configuration home, the private data folder, or the snapshot and picture cache folders. They also do not try a regular file standing where the runtime or cache folder belongs, and `fileExists` is tried only with a link. A regression in where user data is kept could therefore go unnoticed here. Please cover these cases: location, fallback to the home folder, mode 0700 of created folders, and the documented result when no usable folder is available. Existing checks must stay, and the cases must not require root.

The header `platform/Paths.h` promises more than these tests check. `configHome`, `privateDataFolder`, `snapshotFolder` and `pictureCacheFolder` each have a documented location and, apart from `configHome`, a documented creation mode and a documented outcome when no private folder is available. None of them has a case here. The existing cases concentrate on `tempFolder`, `runtimeFolder` and `fileExists`, so a wrong folder name or a lost fallback in the other four functions would pass this test program silently.

These functions decide where data that outlives a run is stored. If `privateDataFolder` started returning a different path, the program would probably behave as if the user's stored data had disappeared, without any crash to point at the cause. Paths are also easy to pin down, because the location each of these functions starts from is set by an environment variable, and `EnvScope` already sets those for one test and restores them afterwards. That makes direct assertions on the returned strings cheap and precise.

A second gap concerns regular files. The `TempFolder` case already says that a file named by `TMPDIR` is no folder, and it creates that file with a nested `::close(::creat(...))` whose result nobody checks. If the creation failed, `TMPDIR` would name a missing path and the expected fallback would still come back, so the assertion would pass for the wrong reason. I need such files in several new cases, so I want one small helper that creates the file and asserts that `::creat` gave a valid descriptor. The existing case should use it too.

For `runtimeFolder`, the last steps before the root-only block unset `XDG_RUNTIME_DIR` and expect the fallback. The block that follows changes the owner of a folder, which requires `geteuid()` to be 0. A regular file is an obstacle that any user can create, and it contradicts the header's wording just as clearly, because the runtime folder must be an absolute folder of our own. It therefore lets an ordinary test run exercise the refusal as well.

Here is a concrete example. Suppose the temporary directory is `/tmp/t`, and `/tmp/t/taken/warmap` is an empty file with mode 0600. With `XDG_RUNTIME_DIR` set to that file and `XDG_CACHE_HOME` set to `/tmp/t/cache`, the expected answer is `/tmp/t/cache/warmap`. If `XDG_CACHE_HOME` then becomes `/tmp/t/taken`, the cache folder's place is occupied by the same file, so neither candidate is usable and the answer must be the empty string. The present steps try neither combination.

The order matters in that test. The root-only block after it still compares against `fallback`, which lies below the first cache location. I therefore have to set `XDG_CACHE_HOME` back to that location once the empty result has been checked. Otherwise the root run would compare the wrong situation and fail, while an ordinary run would hide the mistake.

The snapshot and picture folders belong in one test, since the header describes them together as `snapshots` and `pictures` inside the private cache folder. With `XDG_CACHE_HOME` at `/tmp/t/cache`, I expect `/tmp/t/cache/warmap/snapshots` and `/tmp/t/cache/warmap/pictures`, without a trailing separator. Both must have mode 0700, and so must their parent `warmap`. `modeOf` returns 0 when `stat` fails, so the same comparison also proves that the folders were really created.

That test also needs the two less comfortable situations. With `XDG_CACHE_HOME` unset and `HOME` pointing into the temporary directory, both folders must move below `home/.cache/warmap`. With a regular file in the place of `warmap`, both functions must return an empty string, because the header says they are empty when no private folder is to be had. I keep `tempFolder` out of this last situation: it is documented to make a new folder for the run, and a test should not leave one behind without need.

`configHome` is simpler. The header says it is `$XDG_CONFIG_HOME` when absolute, else `~/.config`. Three steps cover that sentence: an absolute value is returned unchanged, `relative/config` is ignored, and an unset variable gives the same fallback in `HOME`. The header promises neither creation nor a mode for this folder, so I assert nothing about whether it exists. I also leave out a value that ends in a slash, because the result for it is not clear enough from the description.

`privateDataFolder` returns `base::Result<std::string>`, so both sides of the result deserve a check. On success I compare the value with `data/warmap`, check mode 0700, and ask a second time to make sure that a folder found in place is accepted. Then I unset `XDG_DATA_HOME` and expect `home/.local/share/warmap`. I use `ASSERT_TRUE` on `hasValue()` before dereferencing, and stream `error()` so that a failure explains itself.

For the failing side I use two obstacles. In the first, `warmap` itself is a regular file, so what is there is not a private folder. In the second, `XDG_DATA_HOME` names that file, so nothing can be created beneath it, even by root. In both cases I require a failure with a non-empty reason. I do not compare the text: the header gives only one example message, and the system's cause depends on which call fails first. Quoting it would tie the test to the implementation and perhaps to the locale.

`fileExists` has a case for a link to nothing, which is the surprising one, but the header also names files and folders. I add those two ordinary kinds, a path that does not exist yet, a path beneath a regular file, and the same file after it is unlinked. For example, `copy.xml` is false before creation, true after it, and false again after `::unlink`, while `copy.xml/deeper` is false even while the file exists.

I considered permission bits on a parent folder as a way to provoke creation failures, but root ignores them, so the result would depend on who runs the tests. Regular files block folder creation for everyone, which keeps the new cases free of skips. I also leave `dataFolder` and `pluginFolder` alone, because their answers depend on whether the program runs from the build tree or an installation. Only test code changes, so what remains to confirm is that the implementation follows its header in each of these cases.

@@ -19,6 +19,13 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// An empty file of ours, to stand where a folder is looked for.
+void makeFile(const std::string& path) {
+    const int file = ::creat(path.c_str(), 0600);
+    ASSERT_GE(file, 0) << path;
+    ::close(file);
 }
 
 TEST(TempFolder, IsTmpdirWhenItNamesAFolder) {
@@ -49,7 +56,7 @@
 
     // A file named by TMPDIR is no folder either.
     env.set("TMPDIR", dir.filePath("home/.cache/warmap").toLocal8Bit() + "/../../../file");
-    ::close(::creat(dir.filePath("file").toLocal8Bit().constData(), 0600));
+    makeFile(dir.filePath("file").toStdString());
     EXPECT_EQ(platform::tempFolder(), dir.filePath("home/.cache/warmap/").toStdString());
 }
 
@@ -76,12 +83,47 @@
     EXPECT_EQ(platform::runtimeFolder(), fallback);
     env.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::runtimeFolder(), fallback);
+
+    // A file is no folder, neither as the runtime folder nor in the cache folder's place.
+    const std::string taken = dir.filePath("taken").toStdString();
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    makeFile(taken + "/warmap");
+    env.set("XDG_RUNTIME_DIR", QByteArray::fromStdString(taken + "/warmap"));
+    EXPECT_EQ(platform::runtimeFolder(), fallback);
+    env.set("XDG_CACHE_HOME", QByteArray::fromStdString(taken));
+    EXPECT_EQ(platform::runtimeFolder(), "");
+    env.set("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
 
     if (::geteuid() == 0) {  // another user's folder
         ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
         env.set("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         EXPECT_EQ(platform::runtimeFolder(), fallback);
     }
+}
+
+// The map's snapshots and decoded pictures: in the private cache folder, or nowhere at all.
+TEST(CacheSubfolders, AreInThePrivateCacheFolderOrNowhere) {
+    QTemporaryDir dir;
+    EnvScope env;
+    env.set("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    const std::string cache = dir.filePath("cache/warmap").toStdString();
+    EXPECT_EQ(platform::snapshotFolder(), cache + "/snapshots");
+    EXPECT_EQ(platform::pictureCacheFolder(), cache + "/pictures");
+    EXPECT_EQ(modeOf(cache), 0700u);
+    EXPECT_EQ(modeOf(cache + "/snapshots"), 0700u);
+    EXPECT_EQ(modeOf(cache + "/pictures"), 0700u);
+
+    env.unset("XDG_CACHE_HOME");
+    env.set("HOME", dir.filePath("home").toLocal8Bit());
+    EXPECT_EQ(platform::snapshotFolder(), dir.filePath("home/.cache/warmap/snapshots").toStdString());
+    EXPECT_EQ(platform::pictureCacheFolder(), dir.filePath("home/.cache/warmap/pictures").toStdString());
+
+    const std::string taken = dir.filePath("taken").toStdString();
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    makeFile(taken + "/warmap");  // a file in the cache folder's place
+    env.set("XDG_CACHE_HOME", QByteArray::fromStdString(taken));
+    EXPECT_EQ(platform::snapshotFolder(), "");
+    EXPECT_EQ(platform::pictureCacheFolder(), "");
 }
 
 // In a folder others may write into, only a private folder of our own: made by us in a shared TMPDIR;
@@ -129,6 +171,48 @@
     EXPECT_EQ(platform::runtimeFolder(), "");
 }
 
+TEST(ConfigHome, IsXdgConfigHomeWhenAbsoluteElseInHome) {
+    QTemporaryDir dir;
+    EnvScope env;
+    env.set("HOME", dir.filePath("home").toLocal8Bit());
+    env.set("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    EXPECT_EQ(platform::configHome(), dir.filePath("config").toStdString());
+    env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(platform::configHome(), dir.filePath("home/.config").toStdString());
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::configHome(), dir.filePath("home/.config").toStdString());
+}
+
+// Data kept across runs: a private folder, made when missing, or a failure that says why.
+TEST(PrivateDataFolder, IsMadePrivateOrFailsWithAReason) {
+    QTemporaryDir dir;
+    EnvScope env;
+    env.set("HOME", dir.filePath("home").toLocal8Bit());
+    env.set("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    const std::string expected = dir.filePath("data/warmap").toStdString();
+    const auto made = platform::privateDataFolder();
+    ASSERT_TRUE(made.hasValue()) << made.error();
+    EXPECT_EQ(*made, expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(platform::privateDataFolder().valueOr(""), expected);  // found in place
+
+    env.unset("XDG_DATA_HOME");
+    const std::string inHome = dir.filePath("home/.local/share/warmap").toStdString();
+    EXPECT_EQ(platform::privateDataFolder().valueOr(""), inHome);
+    EXPECT_EQ(modeOf(inHome), 0700u);
+
+    // A file in its place, then a file where the folder above it would be.
+    const std::string taken = dir.filePath("taken").toStdString();
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    makeFile(taken + "/warmap");
+    for (const std::string& dataHome : {taken, taken + "/warmap"}) {
+        env.set("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+        const auto failed = platform::privateDataFolder();
+        ASSERT_FALSE(failed.hasValue()) << dataHome;
+        EXPECT_NE(failed.error(), "") << dataHome;
+    }
+}
+
 // A link whose target is gone still stands where a copy would be: it is never taken for no copy.
 TEST(FileExists, SeesTheEntryItselfEvenALinkToNothing) {
     QTemporaryDir dir;
@@ -138,4 +222,16 @@
     EXPECT_TRUE(platform::fileExists(link));
 }
 
+TEST(FileExists, SeesFilesAndFoldersButNothingBeneathAFile) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("copy.xml").toStdString();
+    EXPECT_TRUE(platform::fileExists(dir.path().toStdString()));
+    EXPECT_FALSE(platform::fileExists(file));
+    makeFile(file);
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_FALSE(platform::fileExists(file + "/deeper"));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(platform::fileExists(file));
+}
+
 }  // namespace
